When Test on the pre- and post-processing page fails, the message says what went wrong, but once it is closed the user has to find the field to correct. After a bad exit code, the cursor should be in the tested group's RC-OK field. After a program that could not be started, it should be in the target path if that names no existing folder, otherwise in the command. The field's text should be selected, ready to be typed over. Messages, a successful test, Cancel and a program that did start should behave as they do now.

Test runs the group's command in a CPrePostExecuteDlg and turns the result into one of several messages. In the branch for ERRCODE_BAD_EXIT_CODE it shows the observed and the accepted code through ShowOutcome and returns. For other recorded errors it calls ShowErrorMessage and the function ends. Neither branch does anything with the controls afterwards, although both know which group was tested and the first even knows which text the program was judged by. With two groups of similar fields on one page, finding the right one again is work the page can do for the user.

The bad exit code is the simple case. Only the accepted code can have caused that verdict, so the target is group.rcOk. Suppose RC-OK holds "0" and the program ends with 3. Today the message gives 3 and 0, and Test returns. With the change the message is the same, and then the RC-OK field has the focus with "0" selected, so typing 3 replaces it. The field can take the focus, because a bad exit code is only reported for a command that waits, and RC-OK is enabled for an enabled group whose "don't wait" box is clear.

The failed start is less direct, since the error record carries the system's code and the command line but not the field at fault. A wrong target path and a wrong program name may well give the same system code, so I do not want to guess from that number. Checking the folder itself is more reliable: if the target path is filled in and is not an existing folder, it has to be corrected whatever else is wrong. In every other failed start the command is the likeliest culprit, and it is also the right field when the command is empty.

The folder check has to resolve a relative path the same way the run does. Test already passes ExtractFolder(projectPath_) as the work directory, and the dialog takes relative names against it. I keep that value in a local and use it for both the dialog and the check, so the two cannot drift apart. With a project in /work/site and a target path of "out", the check looks at /work/site/out. If that folder does not exist, the focus goes to the target path; if it does, it goes to the command. Today both cases simply end after the error box.

For the check I prefer std::filesystem to Qt's file classes. CString::ToUtf8 gives back the exact bytes of a file name, including bytes that are not valid UTF-8, whereas a QString route could report an existing folder with such a name as missing. Joining with the path operator also leaves an absolute target path as it is. The std::error_code overload of is_directory keeps an unreadable path from throwing; it then counts as no folder, which still leads the user to a sensible field.

Not every error that reaches the last box points to a field. Cancel records an error too, and a program whose end could not be read also gives kResultFailed, although its command and folder were good enough to start it. So the focus should move only when the result is kResultFailed and dialog.ProcessId() is 0, meaning that no program was started. That accessor is already public on the dialog, so nothing has to change there.

The order matters. The page's window is disabled while a modal box runs, and Qt ignores setFocus on a disabled widget, so the focus has to be set after the message has closed. A small helper next to ShowOutcome can look up the QLineEdit by its id, focus it and select its text. Like the other lookups here, it should do nothing when the control is missing.

A test should pin down the focused control and its selection for a rejected exit code, for an unknown program with an empty target path, and for a missing relative folder under the project's folder. It should run these for the post-processing group as well, so that a mixed-up group shows. A cancelled run and a successful one should leave the selection in the fields alone. The message texts and their keys stay the same, so checks on them should still hold.

@@ -4,12 +4,16 @@
  * PrePostCommand. LoadControls, LoadDefaults and the base Default button fill both groups through
  * ShowGroup, and StoreControls reads them back through ReadGroup. OnOK first runs the base OnOK,
  * which calls the overridden StoreControls, and only then reads the stored commands back to
- * confirm the enabled ones. Test works from the controls' current state, never from the store.
+ * confirm the enabled ones. Test works from the controls' current state, never from the store;
+ * after a bad exit code or a failed start it puts the focus into the field to correct, once the
+ * message is closed.
  */
 #include "ui/prefs/pref_pre_post.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/file_paths.h"
@@ -42,6 +46,26 @@
         nullptr, parent, textId, type, caption.c_str());
 }
 
+// Whether a target path is given that is not an existing folder. A relative one is taken against
+// workDirectory, as the run takes it. ToUtf8 gives back a file name's own bytes, so a folder whose
+// name is not valid UTF-8 is found too.
+bool NamesMissingFolder(const CString& directory, const CString& workDirectory) {
+    if (directory.IsEmpty()) return false;
+    const std::filesystem::path folder = std::filesystem::path(workDirectory.ToUtf8()) / directory.ToUtf8();
+    // A folder that cannot be looked at counts as missing: the run could not use it either.
+    std::error_code error;
+    return !std::filesystem::is_directory(folder, error);
+}
+
+// Puts the focus into a text field of the page with its text selected, ready to be typed over.
+// Only after a message has closed: while it runs the page's window is disabled and takes no focus.
+void FocusText(const gui::Window& page, int id) {
+    if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id))) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
 }  // namespace
 
 CPrefPrePost::CPrefPrePost(CProjectPreferences* store, const CString& title, const CString& projectPath)
@@ -77,7 +101,8 @@
     const PrePostCommand command = ReadGroup(group);
     // The project's folder as the run at the open and close has it, so that a relative
     // program or target path is tried where it will run.
-    CPrePostExecuteDlg dialog(this, command, CString(), ExtractFolder(projectPath_));
+    const CString workDirectory = ExtractFolder(projectPath_);
+    CPrePostExecuteDlg dialog(this, command, CString(), workDirectory);
     const int result = dialog.DoModal();
     if (result == CPrePostExecuteDlg::kResultOk) {
         // Started without waiting: the end, and so the exit code, is not known; saying
@@ -96,11 +121,17 @@
                     FormatStringId(IDS_PRE_POST_BAD_EXIT, dialog.exitCode,
                                    static_cast<std::uint32_t>(GetAcceptedExitCode(command))),
                     MB_OK | MB_ICONEXCLAMATION);
+        // The accepted code is what the program was judged by, so it is the text to correct.
+        FocusText(*this, group.rcOk);
         return;
     }
     // Any other recorded error, such as a failed start or Cancel, goes to the general error box
     // keyed by the page's string id.
     ShowErrorMessage(this, dialog.error, MB_OK | MB_ICONEXCLAMATION, IDS_PREF_PRE_POST);
+    // Only a program that never started points at a field: after Cancel, or when the end of a
+    // started program could not be read, the texts were good enough to start it.
+    if (result == CPrePostExecuteDlg::kResultFailed && dialog.ProcessId() == 0)
+        FocusText(*this, NamesMissingFolder(command.directory, workDirectory) ? group.directory : group.command);
 }
 
 // The base OnOK stores through the overridden StoreControls, so the Get calls below see the values
